The Level 7 tests promise more than they check. The roll test is named for enemies but never looks at a ship, and it counts four rolls without checking when they come. After the win, "no more rolls" is judged half a second later, before another roll is due, and comets are looked for only at one late moment. The release at 18 s may come late unnoticed. Make these checks observe the ships, comets and times they speak of, so that a wrong rhythm or a fight that goes on after the win fails the tests.

The roll test declares a set named enemies, but its loop never touches it. For the rolls, the loop only watches scenarioTimer: when the timer is lower than on the previous frame, rolls goes up by one. The test's name says that enemies are rolled, yet a script that resets its timer and places no ship at all would pass.

The rhythm is also only half checked. The message on the final count says the rolls come at 3, 6, 9 and 12 s, but the code compares nothing except the number 4. Suppose the interval were 2.7 s. The resets would fall at 2.7, 5.4, 8.1 and 10.8 s, the fifth would be due at 13.5 s, and the loop ends at 13 s. Today that passes with rolls equal to 4, although each of the times in the message is wrong.

The ending test has a similar fault, and it is the more serious one. After the win it runs thirty frames, which is half a second, and expects no object tagged Enemy, with the message that there are no more rolls after the win. Rolls are three seconds apart, and this win is forced right at the start of the level, so no roll is due within that half second. If the script went on rolling after the win, the count would still be 0 and the check would pass.

The comets have a subtler version of the same problem. The test runs until winTimer passes 17.9 and then counts the objects tagged Kometa. The present comment takes an empty count there as proof that the comets ended. That holds only if a comet stays in the scene for almost six seconds. One that comes at about 12 s, crosses the screen and is removed before 17.9 s leaves the same empty count as no comet at all.

The remedy for all of these is to observe arrivals on every frame instead of taking one look at a chosen moment. The comet loop already does this by inserting serials into a set and reacting only when the insertion is new. I turn that into a small fixture helper, newcomers, which takes a tag and a set and returns how many objects with that tag the set has not met yet. A serial is the creation order of an object, so it identifies a ship or comet reliably even after others have gone.

In the roll loop I measure each interval from the previous roll and expect 3 s within 0.05. I prefer this to comparing with multiples of three, because a timer that overshoots by a frame on every roll would add up its delay over four rolls, while a single interval stays well inside the tolerance. For the 2.7 s example the first interval is already 0.3 s off, so the test now fails at the first roll.

New ships must then come no later than 0.05 s after the last roll. I use that window, the same as for comets, rather than demanding the very frame of the reset, because the order of resetting and cloning is a detail of the script that the test should not fix. Since lastRoll starts at 0, ships placed in the first three frames would also be accepted. That is a small price, and ships appearing at, say, 4.5 s are now caught, because they are 1.5 s away from the roll at 3 s.

A roll may legitimately place nothing, and the existing comment in the loop allows for that. I therefore cannot demand a ship from each roll, nor safely from four of them. Instead, if the loop has met no ship, the test goes on with runUntil and its default limit of 60 * 120 frames, which is two minutes at this frame time and gives about forty more rolls. When a ship has already been seen, the condition is true at once and costs no frame.

In the ending test the watch goes into the condition that runUntil evaluates before every frame on the way to 17.9 s. Five rolls would fall into that stretch if the rolling went on, and any ship they place raises lateEnemies, even if it has left again by the end. The count after thirty frames stays, but its message now says what it does show: the fight is cleared and no roll is due yet.

Comets need one allowance. The routine that sends them probably waits out its 6 s interval, and whether a wait begun before the win can still end in one last comet has to be checked in the script. The existing assertions do not settle that question, so I do not want to settle it by accident. I record every comet from the start of the watch but count only those first met after winTimer 7. A comet at about 12 s then gives lateComets equal to 1 and a failure, while one that was already on its way at the win does not. The empty count at 17.9 s remains as it is.

The release has a lower bound but hardly an upper one. The ship is shown to be held just past 17.9 s, and then thirty frames are allowed for isConstraintsSet to become true. A release at 18.3 s fits into those thirty frames and passes today. Comparing winTimer with 18 within 0.05 as soon as the flag is set closes that, and it matches the way the end at 23 s is already checked.

I considered testing the rolls through scenarioTimer after the win as well, but whether the timer stands still or runs on without effect is the script's own business. What a player would notice is ships, comets and the moment of release, so those are what the tests should pin down. No existing expectation is dropped, and the program itself needs no change. The comet loop moves to the shared helper with the same tolerance and the same expected times, so arrivals are recognised by one rule in both tests.

@@ -49,6 +49,14 @@
     for (auto* e : scene().findAllWithTag("AlienBullet")) scene().destroy(*e);
     for (auto* e : scene().findAllWithTag("Kometa")) scene().destroy(*e);
   }
+  // How many objects with the tag the set has not met yet; they are in it afterwards. Asked on
+  // every frame, this also counts what comes and is gone again before a later look at the scene.
+  int newcomers(const char* tag, std::set<uint64_t>& seen) {
+    int n = 0;
+    for (auto* o : scene().findAllWithTag(tag))
+      if (seen.insert(o->serial()).second) ++n;
+    return n;
+  }
   Scenario_7* script = nullptr;
 };
 
@@ -80,25 +88,39 @@
   Ship::lives = 1000000;
   std::set<uint64_t> enemies;
   int rolls = 0;
+  double lastRoll = 0;
   float last = script->scenarioTimer;
   int comets = 0;
   std::set<uint64_t> seenComets;
   for (int f = 0; f < 60 * 13; ++f) {
     game().frame();
+    const double now = game().time().time();
     // A roll shows as the timer falling below its last value, so one that placed no ships would
-    // still count. In 13 s that gives four resets.
-    if (script->scenarioTimer < last) ++rolls;
+    // still count. In 13 s that gives four resets. Each is measured from the one before, so that a
+    // frame of overshoot does not add up from roll to roll.
+    if (script->scenarioTimer < last) {
+      ++rolls;
+      EXPECT_NEAR(now - lastRoll, 3, 0.05) << "roll " << rolls;
+      lastRoll = now;
+    }
     last = script->scenarioTimer;
-    // A comet is met on many frames; inserting its serial succeeds once, on the frame it appears.
-    // The first is due at 6 s and the second at 12 s, within three frames.
-    for (auto* k : scene().findAllWithTag("Kometa"))
-      if (seenComets.insert(k->serial()).second) {
-        ++comets;
-        EXPECT_NEAR(game().time().time(), 6.0 * comets, 0.05) << "the first 6 s after the start";
-      }
+    // Ships come with a roll, within the same three frames that the comets are given.
+    if (const int n = newcomers("Enemy", enemies); n > 0) {
+      EXPECT_LE(now - lastRoll, 0.05) << n << " new without a roll at " << now << " s";
+    }
+    // A comet is met on many frames but is new only once, on the frame it appears. The first is
+    // due at 6 s and the second at 12 s, within three frames.
+    for (int n = newcomers("Kometa", seenComets); n > 0; --n) {
+      ++comets;
+      EXPECT_NEAR(now, 6.0 * comets, 0.05) << "the first 6 s after the start";
+    }
   }
   EXPECT_EQ(rolls, 4) << "at 3, 6, 9 and 12 s";
   EXPECT_EQ(comets, 2);
+  // A roll may place nothing, and so may four in a row. If no ship has come yet, two more minutes
+  // give about forty further rolls to bring one.
+  EXPECT_TRUE(runUntil([&] { return !enemies.empty() || scene().countWithTag("Enemy") > 0; }))
+      << "the rolls never place a ship";
 }
 
 TEST_F(Level7Test, TheFormationsStandWhereTheyShould) {
@@ -180,17 +202,30 @@
   game().frames(30);
   EXPECT_EQ(count("Through Time"), 1) << "cloned once";
   EXPECT_LT(giant->position().x, Battle::right + 35 - 2);
-  EXPECT_EQ(scene().countWithTag("Enemy"), 0) << "no more rolls after the win";
+  EXPECT_EQ(scene().countWithTag("Enemy"), 0) << "cleared, and no roll is due yet";
 
   const float x = ship().position().x;
-  // Stops just short of the release at 18 s: the ship must still be held at its x. Comets came
-  // every 6 s before the win, so an empty count here shows that they ended.
-  ASSERT_TRUE(runUntil([&] { return script->winTimer > 17.9f; }, 60 * 20));
+  // Stops just short of the release at 18 s: the ship must still be held at its x. Every frame on
+  // the way is watched, because a ship or a comet could come and be gone again before the stop.
+  // Five rolls would fall into this time. A comet already waited for at the win might still come
+  // within its 6 s, so comets count from 7 s on, which takes in the one that would come at 12 s.
+  std::set<uint64_t> enemies, seenComets;
+  int lateEnemies = 0, lateComets = 0;
+  ASSERT_TRUE(runUntil([&] {
+    lateEnemies += newcomers("Enemy", enemies);
+    const int fresh = newcomers("Kometa", seenComets);
+    if (script->winTimer > 7) lateComets += fresh;
+    return script->winTimer > 17.9f;
+  }, 60 * 20));
+  EXPECT_EQ(lateEnemies, 0) << "no more rolls after the win";
+  EXPECT_EQ(lateComets, 0) << "no more comets after the win";
   EXPECT_TRUE(ship().getComponent<Rigidbody>()->freezeX);
   EXPECT_NEAR(ship().position().x, x, 0.01f);
   EXPECT_EQ(scene().countWithTag("Kometa"), 0) << "comets stopped with the win";
   // Thirty frames are half a second, enough to get from 17.9 s past 18 s.
   ASSERT_TRUE(runUntil([&] { return script->isConstraintsSet; }, 30));
+  // The thirty frames alone would let a release at 18.3 s pass.
+  EXPECT_NEAR(script->winTimer, 18, 0.05f);
   EXPECT_FALSE(ship().getComponent<Rigidbody>()->freezeX);
   // The win text waits for the ship to be out on the left, and must come before either ending has
   // begun.
